Make the QStandardItemModel subject let go of items completely. Taking a root out with RemoveRoot forgets only that root's own key, so the keys of its descendants still lead to deleted items, and a later lookup or selection by such a key works on freed memory. Clear also leaves an unfinished bulk build behind, so nodes added before it can turn up in the next build, and destroying the subject in the middle of a build leaks those nodes. Removed keys should simply be unknown, Clear should leave nothing over, and removing a childless root should stay cheap, because that path is benchmarked.

The subject keeps a hash, m_items, from key to QStandardItem pointer, next to a model that owns the items in the tree. The two have to agree: when the model deletes an item, its entry in the hash has to go as well. RemoveRoot breaks this. It calls m_items.remove(key) for the one key it is given and then m_model.removeRow(position), which deletes the root together with everything below it. The entries of the descendants stay in the hash and point at freed items.

Take a root with key R0 at position 0 and two children with keys R0C0 and R0C1. After RemoveRoot(0, "R0") the present code has dropped R0, but the hash still holds R0C0 and R0C1 with dangling pointers. ItemByKey and SelectKey both go through IndexOfKey, which probably hands the stored pointer straight to the model, so asking for R0C0 reads freed memory. With the new code all three keys are gone after the same call, and R0C0 is just an unknown key.

As far as I know, the insertion workload does not run into this, because it takes out the single node it has just inserted, with the same position and key. That node has no children, so removing one key is enough there. The interface does not limit RemoveRoot to such nodes, though: it speaks of the root at a position being taken out again, and bulk-built roots do have children.

The difficulty is that a QStandardItem does not know its key, so walking the subtree gives me items and not keys. I could store the key on each item under a user role, but that would add data to every item of a subject whose memory is itself benchmarked, and it would make this peer look worse than it is. A second hash from item to key has the same drawback. Instead I collect the items below the root in a temporary QSet and take every entry whose value is in that set out of m_items. This costs one pass over the whole hash, but only when a root with children is removed.

That cost must not reach the measured path, so RemoveRoot first looks at m_model.item(position) and starts the search only if that root exists and has children. For a childless root the additional work is one item lookup and one hasChildren call, independent of the size of the tree. If there is no item at the position, the search is skipped and the two existing calls run as they do today. The search has to come before removeRow, because walking the subtree needs its items alive.

Matching by pointer also behaves well if a key has been used twice. The hash holds only the latest item for a key, so an entry that now leads to an item elsewhere in the tree is not in the collected set and survives. Searching by remembered keys would have thrown such an entry away.

The other half of the problem is the bulk build. BulkAdd creates items that, by its own comment, are owned by their parent or by m_roots until BulkEnd, but m_roots is a plain QList of raw pointers and deletes nothing. Clear empties the model and the hash and leaves m_roots and m_parents alone. Suppose root A is added, Clear is called, root B is added and BulkEnd runs: m_roots then holds A and B, so A most likely appears in the tree although it was cleared, and its key is no longer known. If the subject is destroyed before BulkEnd, A and everything under it leak. I therefore add one helper that deletes the detached roots, whose destructors take their children along, and empties both m_roots and m_parents. Clear and a new destructor both call it, and in the example only B is left for BulkEnd.

Holding the roots in smart pointers would give the same ownership, but appendRows takes a QList of raw pointers, so each build would need a conversion inside the work being measured. An explicit delete in the two places where a build can be abandoned leaves the build path as it is. After a completed build m_roots should already be empty, so the helper has nothing to delete, and the usual sequence of Clear followed by a fresh build gives the same tree as before.

A test should build a root with children and grandchildren beside a second root, remove the first, and check that ItemByKey returns 0 for each removed key while the second root's keys still resolve. Another should call Clear between BulkAdd and BulkEnd and check that only the nodes added afterwards are present. The destructor case is best checked under a leak checker, by destroying a subject before BulkEnd. A childless InsertRoot and RemoveRoot pair belongs in the tests too, so that the short path stays correct.

@@ -5,7 +5,9 @@
 #include "bench/subject_itemview.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QtAlgorithms>
 
 namespace bench {
 namespace {
@@ -16,6 +18,8 @@
         m_view.setModel(&m_model);
         SetUpView(&m_view, setup);
     }
+    // The model deletes the items in the tree; those of a build without its BulkEnd are deleted here.
+    ~StandardModelSubject() override { DeleteDetachedItems(); }
 
     void BulkAdd(const BulkNode& node) override {
         auto* item = new QStandardItem(node.text); // owned by its parent, or by m_roots until BulkEnd
@@ -34,6 +38,7 @@
 
     void Clear() override {
         m_model.clear();
+        DeleteDetachedItems();
         m_items.clear();
     }
     bool InsertRoot(int position, const QString& key, const QString& text) override {
@@ -43,6 +48,11 @@
         return true;
     }
     void RemoveRoot(int position, const QString& key) override {
+        // Before the removal, while the items below the root can still be walked. A root without
+        // children, which is what the insertion workload removes, skips the search of the hash.
+        const QStandardItem* root = m_model.item(position);
+        if (root && root->hasChildren())
+            ForgetItemsBelow(*root);
         m_items.remove(key);
         m_model.removeRow(position);
     }
@@ -69,10 +79,35 @@
     }
 
 private:
+    // Takes the keys of all items below `root` out of the hash. An item does not know its key, and
+    // storing the key in it would add to the memory that the benchmark measures, so the hash is
+    // searched for the items instead.
+    void ForgetItemsBelow(const QStandardItem& root) {
+        QSet<const QStandardItem*> doomed;
+        CollectBelow(root, &doomed);
+        m_items.removeIf([&doomed](QHash<QString, QStandardItem*>::iterator it) {
+            return doomed.contains(it.value());
+        });
+    }
+    static void CollectBelow(const QStandardItem& parent, QSet<const QStandardItem*>* items) {
+        for (int row = 0; row < parent.rowCount(); ++row) {
+            const QStandardItem* child = parent.child(row);
+            items->insert(child);
+            CollectBelow(*child, items);
+        }
+    }
+    // Deletes what a bulk build has added and BulkEnd has not yet handed to the model. The keys
+    // are left to the caller.
+    void DeleteDetachedItems() {
+        qDeleteAll(m_roots); // each root deletes its children
+        m_roots.clear();
+        m_parents.Clear();
+    }
+
     QStandardItemModel m_model; // declared before the view, which goes first
     QTreeView m_view;
-    QHash<QString, QStandardItem*> m_items;
-    QList<QStandardItem*> m_roots;             // during a bulk build: the detached roots
+    QHash<QString, QStandardItem*> m_items;    // owns nothing; an entry goes when its item does
+    QList<QStandardItem*> m_roots;             // during a bulk build: the detached roots, owned
     PreorderParents<QStandardItem*> m_parents; // during a bulk build
 };
 
